When a page in the middle of an old score database is damaged, the repair keeps the scores stored before that page and loses those stored after it, although the rest of the file may be perfectly readable. A player's best score can vanish this way because of one bad page. The repair should also recover the sound score rows that can still be read on the far side of the damage, count no row twice, and keep the best ones as it does today. Such a file must still be reported as not completely read, with SQLite's original error text.

ReadScores runs a single statement, kScoreRows, and steps it until something other than SQLITE_ROW comes back. If SQLite meets a malformed page, the step returns an error, the loop ends, and whatever was kept so far stays in contents. The function then returns false, and Read records that the rows could not all be read. The cause of the loss is that the table is only ever walked in one direction, so one bad page hides everything behind it.

The id column is the INTEGER PRIMARY KEY of the scores table, so it is the rowid, and SQLite can walk the table by it from either end without sorting. After the forward reading fails, I can therefore run a second statement that starts at the highest id and goes backwards. It normally stops at the same damage from the other side. Skipping forward by guessing the next good id would need repeated probes and a rule for when to give up, whereas the backward reading needs one extra statement.

The two readings must not overlap, because a row met twice would be counted twice, and its id would appear twice among the kept rows. I record the highest id met going forward and limit the backward statement to ids above it. Rows that fail the type check have to raise that mark too, otherwise the backward reading could add them to m_unsoundScores again. I also give the forward statement an explicit order by id, so that the mark really separates what has been read from what has not.

The selection of the best rows works unchanged across both readings. The kept rows form a heap in contents.m_scores, and the loop leaves them in heap order, so a second pass can continue with the same heap. That is why I move the loop into a function of its own, KeepBest, which takes a prepared statement and the result of preparing it. ReadScores then decides which statements to run. Sorting or merging two separate lists would only repeat what the heap already does.

The error text needs care. Read currently takes sqlite3_errmsg after ReadScores returns, but by then the second statement would have replaced the message, possibly with one that says nothing is wrong. So ReadScores adds the finding itself, directly after finalizing the first statement and with the same wording, and Read only clears m_complete. The function returns false even if the backward reading finishes cleanly, because the first error shows that the table is damaged. IsSound requires a complete reading, so the file is still rebuilt rather than left as it is.

I run the second reading only for SQLITE_CORRUPT, which is the primary code sqlite3_step gives for a malformed database. If the time limit has interrupted the first statement, the deadline has already passed and a second statement would most likely be interrupted as well. If not a single row could be read going forward, the mark keeps its starting value, the smallest long long, so the backward reading covers the table from its end. The strict comparison then leaves out only a row whose id is exactly that smallest value.

Take a table with ids 1 to 900, all sound, where one damaged page holds ids 301 to 400. Today the loop keeps ids 1 to 300 and stops, so 300 rows survive. With the second reading the mark is 300, the backward statement returns ids 900 down to 401 before it meets the damage, and 800 rows survive. For an undamaged table of 900 rows the first statement ends in SQLITE_DONE, ReadScores returns true, and no second statement is prepared.

A test can build such a table over many pages, overwrite one middle leaf page with zeros and read the file. It should check that ids from both sides of the gap are present, that no id occurs twice, that m_complete is false, and that there is exactly one finding about the rows of scores. Placing a row with a text score before the damage and expecting m_unsoundScores to be 1 checks that such a row is counted once. A damaged table with more than kMostScores readable rows should show that the best rows win whichever side they come from.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -18,9 +19,12 @@
 // yields what was read. Write puts the rows in with a single transaction and touches the report
 // only once the fresh file is committed and closed.
 constexpr const char* kSchema = "select type, name, sql from sqlite_schema;";
-// ReadScores takes the columns by position: 0 id, 1 name, 2 score. The rows come in no set order,
-// so the best ones are picked in memory.
-constexpr const char* kScoreRows = "select id, name, score from scores;";
+// KeepBest takes the columns by position: 0 id, 1 name, 2 score. The rows come by id, not by
+// score, so the best ones are picked in memory.
+constexpr const char* kScoreRows = "select id, name, score from scores order by id;";
+// The same rows from the other end, down to the highest id already read.
+constexpr const char* kScoreRowsFromEnd =
+    "select id, name, score from scores where id > ?1 order by id desc;";
 // The old id is written too, so that equal scores keep the order Better gives them.
 constexpr const char* kPutScore = "insert into scores (id, name, score) values (?1, ?2, ?3);";
 
@@ -81,14 +85,14 @@
     return a.m_score != b.m_score ? a.m_score > b.m_score : a.m_id < b.m_id;
 }
 
-// The best kMostScores rows of the scores table that have an integer score and a text name.
-bool ReadScores(sqlite3* db, ScoreRepair::Contents& contents)
-{
-    sqlite3_stmt* statement = nullptr;
-    // The result of the prepare starts the loop: if it fails, the loop is skipped, finalize gets a
-    // null statement, which is allowed, and the function returns false.
-    int step = sqlite3_prepare_v2(db, kScoreRows, -1, &statement, nullptr);
-    // A heap whose first row is the worst kept: a better row takes its place.
+// Steps a statement over score rows and keeps the best kMostScores that have an integer score and
+// a text name. `step` is the result of preparing it: after a failure the loop is skipped. Returns
+// the last result; `highest` rises to the highest id met.
+int KeepBest(sqlite3_stmt* statement, int step, ScoreRepair::Contents& contents,
+             long long& highest)
+{
+    // A heap whose first row is the worst kept: a better row takes its place. A second statement
+    // goes on with the heap that the first one left.
     std::vector<ScoreRepair::Score>& kept = contents.m_scores;
     while (step == SQLITE_OK || step == SQLITE_ROW)
     {
@@ -97,6 +101,9 @@
         {
             continue;
         }
+        // Unsound rows count here too, so that a second statement does not meet them again. The
+        // id is the table's rowid and so always an integer.
+        highest = std::max<long long>(highest, sqlite3_column_int64(statement, 0));
         // SQLite can store a value of another type than the column declares, so the types are
         // checked for every row. This has to come before the values are read, since reading a text
         // as a number would quietly convert it.
@@ -129,10 +136,40 @@
             std::push_heap(kept.begin(), kept.end(), Better);
         }
     }
+    // Only SQLITE_DONE means the end of the rows was reached. After an error or an interrupted
+    // statement the rows kept so far stay in `contents`.
+    return step;
+}
+
+// The best rows of the scores table, read from its start and, where damage stops that, from its
+// end back to the damage as well. False, with a finding, when the first reading broke off.
+bool ReadScores(sqlite3* db, ScoreRepair::Contents& contents)
+{
+    long long highest = std::numeric_limits<long long>::min();
+    sqlite3_stmt* statement = nullptr;
+    int step = sqlite3_prepare_v2(db, kScoreRows, -1, &statement, nullptr);
+    step = KeepBest(statement, step, contents, highest);
     sqlite3_finalize(statement);
-    // Only SQLITE_DONE means the end of the table was reached. After an error or an interrupted
-    // statement the rows kept so far stay in `contents`.
-    return step == SQLITE_DONE;
+    if (step == SQLITE_DONE)
+    {
+        return true;
+    }
+    // Added here because a second statement replaces SQLite's message.
+    contents.m_findings.push_back("the rows of scores could not all be read: " +
+                                  Printable(sqlite3_errmsg(db)));
+    // Past the time limit a second statement would be interrupted too; only damage is worth it.
+    if (step == SQLITE_CORRUPT)
+    {
+        statement = nullptr;
+        step = sqlite3_prepare_v2(db, kScoreRowsFromEnd, -1, &statement, nullptr);
+        if (step == SQLITE_OK)
+        {
+            step = sqlite3_bind_int64(statement, 1, highest);
+        }
+        KeepBest(statement, step, contents, highest);
+        sqlite3_finalize(statement);
+    }
+    return false;
 }
 
 // What the file's schema holds: the game's tables found, and a finding for anything else.
@@ -285,8 +322,6 @@
             if (contents.m_hadScores && !ReadScores(db, contents))
             {
                 contents.m_complete = false;
-                contents.m_findings.push_back("the rows of scores could not all be read: " +
-                                              Printable(sqlite3_errmsg(db)));
             }
             // Tried even when the scores broke off, so damage in one table does not cost the rows
             // of the other.
